Building the expected picture for the libjpeg comparisons does far more work than it needs. The reference decode works out the replication factors, the block position and the clamp again at every pixel lookup, so a subsampled chroma sample is prepared once per pixel it covers. The coefficients are gathered one block at a time into storage that keeps growing, and the pixel lists of the reference and libjpeg pictures grow the same way. These helpers run for many files, so they should do this work once, with exactly the same expected pixels and no check loosened.

The expensive part is the pixel lookup in ReferenceDecode. Each call of at for a file with several components computes hmax / c.h[comp] and vmax / c.v[comp], divides x and y by them, and hands the result to sample. That lambda divides by 8 twice, takes two remainders, finds the block in samples[comp] and clamps the value. The factors depend only on the component, and the clamped value depends only on the stored sample. Neither needs to be worked out again for every pixel.

Subsampling makes the repetition easy to count. With luma at 2 x 2 and chroma at 1 x 1, one chroma sample normally serves four pixels, so it is located and clamped four times. A 130 x 71 picture has 9230 pixels and three components, which means 27690 lookups that each clamp. The three components hold only 15552 samples in total, padding included: 17 x 9 luma blocks and 9 x 5 blocks for each chroma component, 64 samples to a block.

I therefore store the finished samples in the layout the lookup wants. Each block is dequantised into a local array, put through ReferenceInverse, and written clamped into a plane of bytes whose rows run across the whole component. The stride is blocksWide[comp] * 8, and the plane has as many entries as there are coefficients, so every block has its place. This also removes the copy of c.blocks[comp] that today serves as the working storage. The replication factors move into two small arrays filled once per component, which leaves a lookup with two divisions and one index.

The last pixel of that 130 x 71 picture, x = 129 and y = 70, shows that the same sample is read. For the first chroma component both factors are 2, so the sample wanted is column 64, row 35. Today that is block column 8 in block row 4, and the index is (4 * 9 + 8) * 64 + 3 * 8 + 0 = 2840. In the plane the stride is 72 and the index is 35 * 72 + 64 = 2584. The block at (8, 4) starts at (4 * 72 + 8) * 8 = 2368, and its sample 24 goes 3 * 72 further on, which is 2584 again. The clamp does not change either: a transformed value of 140 becomes 268 and then 255, and -130 becomes -2 and then 0, so a byte holds every result.

The separate branch for a single component can go. hmax and vmax start at 1 and take the maximum over the components, so with one component they equal its own factors and both quotients are 1. The lookup then reads column x, row y, as the branch does now. As today, the quotients are assumed to be whole; libjpeg probably refuses to decode other ratios to pixels, so I leave that assumption alone.

The other cost lies in collecting the data. PeerCoefficients appends 64 values per block to a vector that has reserved nothing, although both block counts are known before the loop. I size the vector first and copy a whole block row at a time, because access_virt_barray returns a row of consecutive JBLOCK entries. The copy is a memcpy, so a static_assert states that a JBLOCK has the size of 64 int16_t values. PeerDecode and ReferenceDecode also know their picture sizes in advance, and there a reserve is enough; the loops that append pixels can stay as they are.

I considered skipping the transform for blocks that hold only a DC coefficient, as jpeg_dct.h offers for the decoder. I decide against it, because the expected picture is useful as a plain, independent calculation, and sharing the decoder's shortcut would weaken it. ReferencePass and ReferenceInverse therefore keep their arithmetic, and only the storage around them changes.

No new case is needed for this. The tests that compare our pixels with ReferenceDecode demand zero differing pixels, so a wrong stride, a swapped factor or a misplaced block shows up as a mismatch. The cases that matter most are unequal horizontal and vertical sampling, grey files, and sizes that cut a block. Those are the ones to watch when the suite runs.

@@ -64,6 +64,7 @@
     Picture& p = out.picture;
     p.width = int(info.output_width);
     p.height = int(info.output_height);
+    p.pixels.reserve(size_t(p.width) * p.height);
     std::vector<uint8_t> row(size_t(p.width) * info.output_components);
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row.data()};
@@ -120,11 +121,14 @@
         out.blocksWide[c] = int(comp.width_in_blocks);
         out.blocksHigh[c] = int(comp.height_in_blocks);
         for (int k = 0; k < 64; ++k) out.quant[c][k] = comp.quant_table->quantval[k];
+        // Whole block rows at a time: libjpeg keeps the blocks of a row together.
+        static_assert(sizeof(JBLOCK) == 64 * sizeof(int16_t));
+        const size_t rowValues = size_t(out.blocksWide[c]) * 64;
+        out.blocks[c].resize(rowValues * out.blocksHigh[c]);
         for (int by = 0; by < out.blocksHigh[c]; ++by) {
             JBLOCKARRAY row = info.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&info), arrays[c],
                                                            JDIMENSION(by), 1, FALSE);
-            for (int bx = 0; bx < out.blocksWide[c]; ++bx)
-                out.blocks[c].insert(out.blocks[c].end(), row[0][bx], row[0][bx] + 64);
+            std::memcpy(out.blocks[c].data() + size_t(by) * rowValues, row[0], rowValues * sizeof(int16_t));
         }
     }
     jpeg_finish_decompress(&info);
@@ -159,32 +163,39 @@
 int Term(double k, int x) { return int(k * (x - 128) + 0.5); }
 
 Picture ReferenceDecode(const Coefficients& c) {
-    // Every block transformed once.
-    std::vector<int16_t> samples[3];
+    // Every block transformed once, its samples clamped into the rows of its component's plane.
+    std::vector<uint8_t> planes[3];
+    int stride[3] = {};
     for (int comp = 0; comp < c.count; ++comp) {
-        samples[comp] = c.blocks[comp];
-        for (size_t b = 0; b < samples[comp].size(); b += 64) {
-            int16_t* blk = samples[comp].data() + b;
-            for (int k = 0; k < 64; ++k) blk[k] = int16_t(blk[k] * c.quant[comp][k]);
-            ReferenceInverse(blk);
-        }
-    }
-    const auto sample = [&](int comp, int x, int y) {
-        const int bx = x / 8, by = y / 8;
-        return ClampRef(samples[comp][(size_t(by) * c.blocksWide[comp] + bx) * 64 + (y % 8) * 8 + x % 8] + 128);
-    };
+        stride[comp] = c.blocksWide[comp] * 8;
+        planes[comp].resize(c.blocks[comp].size());
+        for (int by = 0; by < c.blocksHigh[comp]; ++by)
+            for (int bx = 0; bx < c.blocksWide[comp]; ++bx) {
+                const int16_t* stored = c.Block(comp, bx, by);
+                int16_t blk[64];
+                for (int k = 0; k < 64; ++k) blk[k] = int16_t(stored[k] * c.quant[comp][k]);
+                ReferenceInverse(blk);
+                uint8_t* to = planes[comp].data() + (size_t(by) * stride[comp] + bx) * 8;
+                for (int k = 0; k < 64; ++k) to[(k / 8) * stride[comp] + k % 8] = uint8_t(ClampRef(blk[k] + 128));
+            }
+    }
     Picture p;
     p.width = c.width;
     p.height = c.height;
+    p.pixels.reserve(size_t(p.width) * p.height);
     // Each component replicated by the largest factors over its own.
     int hmax = 1, vmax = 1;
     for (int comp = 0; comp < c.count; ++comp) {
         hmax = std::max(hmax, c.h[comp]);
         vmax = std::max(vmax, c.v[comp]);
     }
+    int across[3] = {}, down[3] = {};
+    for (int comp = 0; comp < c.count; ++comp) {
+        across[comp] = hmax / c.h[comp];
+        down[comp] = vmax / c.v[comp];
+    }
     const auto at = [&](int comp, int x, int y) {
-        if (c.count == 1) return sample(0, x, y);
-        return sample(comp, x / (hmax / c.h[comp]), y / (vmax / c.v[comp]));
+        return int(planes[comp][size_t(y / down[comp]) * stride[comp] + x / across[comp]]);
     };
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
